The crawl database bench reports one wall time for a whole run, which hides where the database's cost falls. Writes that stall a few turns look the same as a small cost spread over all of them. The time spent closing the file is not reported at all. For plain and keep, print a second line that says how long single turns took, typical and worst, and for keep also how long closing took. The recorder must let go of the store before it closes, so that the close time and file size describe a closed file. The existing line keeps its layout, and the measuring must not grow with the crawl.

The bench runs one crawl per process and prints one line. The only time it gives for a plain or keep run is `wall`, taken from `start` to the moment `run.Run` returns. Comparing the two modes therefore yields one difference, the database's total cost, and says nothing about how that cost is distributed. `KeepIn` takes a batch argument, so the recorder probably writes many turns together, and a cost paid in lumps is exactly what a total cannot show.

An example makes the gap concrete. Suppose a run has 100 turns, 99 of them taking 40 us and one taking 50 ms. The turns add up to 53.96 ms, so the present line shows about 0.054 s. A run whose 100 turns each take 539.6 us has the same sum and prints the same figure. The first has one pause that somebody in front of a window would notice and the second has none, yet today the two cannot be told apart.

The hook for better figures already exists. `FirstTurn` overrides `Yield`, which `CrawlListener` documents as coming once per turn, before the turn. At present it acts on the first call alone and ignores the rest. The interval between two calls is one whole turn, including whatever the journal does when that turn ends. So I turn the class into `TurnClock`: it still notes the first turn and still stops a resumed run there, and it also adds each completed interval to a tally.

The last turn has no following `Yield`, so something else has to end it. `RunEnded` is a candidate, but the bench's own listener may hear it before the recorder has finished its last write, and that order is not something I want the figure to depend on. Instead `main` takes one time stamp, `ended`, as soon as `Run` returns. It uses that stamp both for `wall` and for `RunReturned`, so anything written at the end of the run is counted in the last turn.

The obvious way to get percentiles is to keep every duration in a vector and sort it. That is wrong for this program, because its other result is the peak resident size, and a vector that grows with the crawl would add to the very number being measured. `TurnTimes` holds 64 counters, a count and a maximum, and never allocates. It costs roughly half a kilobyte whether the site has a hundred pages or a million.

The counters follow powers of two. A turn of `us` whole microseconds goes to the slot `std::bit_width(us)`, so slot k holds the turns below 2^k us that were not below the previous bound. A turn of 40 us lands in slot 6 and one of 64 us in slot 7, while a turn shorter than a microsecond lands in slot 0. A count of microseconds in a signed 64-bit value has a width of at most 63, so the index always fits the array.

`Under` walks the slots until they hold the wanted share of the turns and returns that slot's upper bound. For the first run above, slot 6 holds 99 of 100 turns, which satisfies both 50 and 99 percent, so the new line says half under 64 us, 99% under 64 us and longest 50.000 ms. For the even run, 539 us has a width of 10, so both bounds read 1024 us and the longest is about 0.540 ms. The bounds are coarse, within a factor of two, and for that reason the output says "under" instead of claiming an exact percentile. The longest turn is kept exactly, since it matters most here.

Closing is the other missing cost. `CrawlStore` folds its log back into the file when it closes, and `store.reset()` runs after `wall` has been taken, so that work appears nowhere. Timing the reset alone is not enough, though. The controller's contract is that a store outlives it or a later `KeepNowhere`, and the present code resets the store while the controller may still hold a recorder on it. Statements left open on a database can keep SQLite from really closing it, in which case the close time would be misleading and the file size would be read too early.

I therefore call `KeepNowhere` before the reset and time the two together, since anything the recorder does on letting go is part of finishing the file. That creates one ordering problem. The exit status comes from `StopReason`, which also covers failures of the file the run is kept in, and letting go of the store may well clear that reason. I read it into `stopped` before the store goes and base the exit status on that copy, so a run that could not be kept still returns 1.

The new figures go on a second line, and the existing line keeps its fields and their order, so anybody reading numbers from it still finds them in place. The file size may change in keep and resume if the close was incomplete until now, and that is the correct size to report. The peak size is still read before closing, so its meaning does not move.

Resume prints no second line. Its listener asks for a stop at the first turn, so it has a single turn to describe, and percentiles of one value would only repeat it. Its existing figures, the time to the first turn from the start and from opening the file, come from the same instant as before, now stored as `firstAt`. Taking the clock once per turn is a small cost, and plain and keep both pay it, so the comparison between them stays fair.

If this gets a test, `TurnTimes` is the part to pin down: the 99-and-1 example above, a turn of 0 us giving a bound of 1, and the step from 63 us to 64 us moving the bound from 64 to 128. For the program itself, a small keep run should print two lines, the second ending with the close time, and should leave a file that a later resume opens. It is also worth checking that a plain run, where `store` is null, skips the release and prints no close time.

@@ -5,6 +5,8 @@
 //   resume  FILE holds a crawl stopped part way (see --stop-at): time from the start of the resumed
 //           run, and from opening the file, to its first turn, which is all a resume adds, and the
 //           peak size then
+// plain and keep print a second line, on how that time is spread: what single turns took, typical and
+// longest, and for keep what closing the file took, which the run's own time leaves out.
 // With no network the figures bound the database's cost from above: a real site's fetches dwarf it.
 //
 // usage: vortaxel-crawl-database-bench plain|keep|resume PAGES FILE [--stop-at N]
@@ -15,7 +17,11 @@
 #include "bench/peak_memory.h"
 #include "store/crawl_store.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,25 +32,62 @@
 using namespace vortaxel;
 using Clock = std::chrono::steady_clock;
 
-/// Notes when the first turn of a run begins, and stops the run there when asked to.
-class FirstTurn final : public crawl::CrawlListener {
+/// How long turns took, tallied by powers of two: its size does not grow with the crawl, so it leaves the
+/// peak size being measured alone.
+struct TurnTimes {
+    /// Entry k counts the turns of less than 2^k microseconds that entry k - 1 has no room for.
+    std::array<std::size_t, 64> steps{};
+    std::size_t count = 0;
+    Clock::duration longest{};
+
+    void Add(Clock::duration took) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++steps[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(us)))];
+        ++count;
+        longest = std::max(longest, took);
+    }
+    /// The least power of two, in microseconds, that `percent` (100 at most) of the turns stayed under.
+    unsigned long long Under(std::size_t percent) const {
+        std::size_t step = 0;
+        std::size_t within = steps[0];
+        while (within * 100 < count * percent) {
+            within += steps[++step];
+        }
+        return 1ULL << step;
+    }
+};
+
+/// Times the turns of a run, notes when the first begins, and stops the run there when asked to.
+class TurnClock final : public crawl::CrawlListener {
 public:
-    explicit FirstTurn(bool stopThere) : stopThere_(stopThere) {}
+    explicit TurnClock(bool stopThere) : stopThere_(stopThere) {}
     void Yield() override {
-        if (!seen) {
+        const auto now = Clock::now();
+        if (seen) {
+            times.Add(now - began_);
+        } else {
             seen = true;
-            at = Clock::now();
+            firstAt = now;
             if (stopThere_ && stop) {
                 stop();
             }
         }
+        began_ = now;
+    }
+    /// Ends the last turn, which no other follows.
+    void RunReturned(Clock::time_point end) {
+        if (seen) {
+            times.Add(end - began_);
+        }
     }
     bool seen = false;
-    Clock::time_point at;
+    Clock::time_point firstAt;
+    TurnTimes times;
     std::function<void()> stop;
 
 private:
     bool stopThere_;
+    Clock::time_point began_;
 };
 
 double Since(Clock::time_point start, Clock::time_point end = Clock::now()) {
@@ -69,9 +112,9 @@
 
     app::RunSetup setup;
     setup.limits.pages = stopAt;
-    FirstTurn first(mode == "resume");
-    app::RunController run(setup, first, fetcher);
-    first.stop = [&run] { run.Stop(); };
+    TurnClock turns(mode == "resume");
+    app::RunController run(setup, turns, fetcher);
+    turns.stop = [&run] { run.Stop(); };
     std::unique_ptr<store::CrawlStore> store;
     // A resume's start counts opening the file and reading its settings as well as rebuilding the crawl.
     const auto opened = Clock::now();
@@ -88,19 +131,38 @@
     }
     const auto start = Clock::now();
     run.Run(site.Root(), mode == "resume");
-    const double wall = Since(start);
+    const auto ended = Clock::now();
+    const double wall = Since(start, ended);
+    turns.RunReturned(ended);
     const long after = bench::PeakResidentKb();
-    store.reset();
+    // Read before the store goes: a failure to keep the crawl is one of the reasons.
+    const std::string stopped = run.StopReason();
+    const auto closing = Clock::now();
+    if (store) {
+        // The file closes whole only once the controller has let go of it.
+        run.KeepNowhere();
+        store.reset();
+    }
+    const double closeTime = Since(closing);
     std::printf("%s: %zu pages listed, %zu fetched, %.3f s", mode.c_str(), run.Engine().List2().Count(),
                 fetcher.Fetches(), wall);
     if (mode == "resume") {
-        std::printf(", first turn after %.3f s (%.3f s from opening the file)", Since(start, first.at),
-                    Since(opened, first.at));
+        std::printf(", first turn after %.3f s (%.3f s from opening the file)", Since(start, turns.firstAt),
+                    Since(opened, turns.firstAt));
     }
     if (mode != "plain") {
         std::error_code ignored;
         std::printf(", file %.1f MB", static_cast<double>(std::filesystem::file_size(path, ignored)) / 1048576.0);
     }
     std::printf(", peak RSS %ld kB before, %ld kB after\n", before, after);
-    return run.StopReason().empty() ? 0 : 1;
+    if (mode != "resume") {
+        std::printf("  %zu turns: half under %llu us, 99%% under %llu us, longest %.3f ms", turns.times.count,
+                    turns.times.Under(50), turns.times.Under(99),
+                    std::chrono::duration<double, std::milli>(turns.times.longest).count());
+        if (mode != "plain") {
+            std::printf(", closing the file %.3f s", closeTime);
+        }
+        std::printf("\n");
+    }
+    return stopped.empty() ? 0 : 1;
 }
